The scripted fixture and the platform monitor test each spell out the full construction of a `ConfigsCubit`, repeating a null client and the version "1.0.0" without saying why. Have that setup stated and explained in one place, so each shows just the monitor it uses. Behaviour stays the same.

`Fixture` and `platformMonitorWithoutBackendStillEndsConnectedOrKnown` both construct a `ConfigsCubit` from three arguments, and only the monitor differs between them. The `nullptr` client and the version "1.0.0" are repeated in both places, and neither place says that they are fillers. Someone reading the platform test could wonder whether the missing client is part of the scenario, especially as its comment talks about a missing backend. That comment means the network information backend, not the client. A change to the constructor's parameters would also have to be made twice.

I want one small function that takes the monitor and supplies the other two arguments, with a comment saying why they do not matter here. Turning `Fixture` into a template over the monitor type would also remove the repetition, but its raw `monitor` pointer exists to steer a scripted monitor, and the platform test has nothing to steer. Passing a `std::unique_ptr<ConnectivityMonitor>` keeps the ownership transfer explicit at both call sites.

The delicate point is the return type. `ConfigsCubit` is a `QObject`, so it can be neither copied nor moved. Returning a temporary directly is still valid, because the language guarantees since C++17 that the object is built in place, and the cubit's header already relies on a defaulted `operator==`, which needs C++20. A named local variable in the function would not compile, so I note this beside the return. The function moves the pointer on, so I include `<utility>` for `std::move`. In `Fixture`, the monitor still has to be declared before the cubit, because the cubit's initialiser still reads it, and the existing comment about that stays true.

For the fixture, the constructor receives `nullptr`, the `ScriptedMonitor` and "1.0.0" today, and it receives the same three values afterwards. For the platform test, it receives `nullptr`, a new `PlatformConnectivityMonitor` and "1.0.0" both before and after. No new case is needed, since the existing tests already construct the cubit in both ways.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <stdexcept>
+#include <utility>
 
 using namespace brinka;
 
@@ -41,13 +42,19 @@
     void fail(const QString& message) { emit streamError(message); }
 };
 
+// A cubit of which only the monitor matters. It gets no backend client and an arbitrary version,
+// because neither plays a part in how connectivity reports become a state.
+ConfigsCubit cubitOver(std::unique_ptr<ConnectivityMonitor> monitor) {
+    // Has to stay a temporary, which is built in place: a QObject can be neither copied nor moved.
+    return ConfigsCubit(nullptr, std::move(monitor), QStringLiteral("1.0.0"));
+}
+
 struct Fixture {
     // The cubit takes ownership through the unique_ptr, and this raw pointer only steers the
     // monitor, so it must not be deleted here. It has to stay declared before the cubit, whose
     // initialiser reads it.
     ScriptedMonitor* monitor = new ScriptedMonitor;
-    ConfigsCubit cubit{nullptr, std::unique_ptr<ConnectivityMonitor>(monitor),
-                       QStringLiteral("1.0.0")};
+    ConfigsCubit cubit = cubitOver(std::unique_ptr<ConnectivityMonitor>(monitor));
 };
 
 } // namespace
@@ -128,8 +135,7 @@
     void platformMonitorWithoutBackendStillEndsConnectedOrKnown() {
         // Where the platform has no network information backend, the error
         // path runs and the app treats itself as online.
-        ConfigsCubit cubit(nullptr, std::make_unique<PlatformConnectivityMonitor>(),
-                           QStringLiteral("1.0.0"));
+        ConfigsCubit cubit = cubitOver(std::make_unique<PlatformConnectivityMonitor>());
         cubit.monitoringInternetState();
         // With a backend loaded the first report may still be on its way, so the state may stay
         // initial; without one it has to become known.
